At most 16 live `TemporaryGuard` objects are protected at a time. A further one silently registers nothing, so when SIGINT, SIGTERM or SIGHUP ends the process during a large batch of parallel saves, its temporary file stays on disk next to the target. The class promises that removal for as long as a guard lives, with no mention of a count. Please make the protection hold for however many guards are alive at once, as far as memory allows. Programs with only a few simultaneous saves should see no difference, and the signal handler must still not allocate.

The guard's job is to make a path known to `removeTemporariesAndEnd`, so that a signal ending the process also unlinks the half-written file. Today the paths live in a static array of `kSlots` entries, which is 16. The constructor walks that array, takes the first slot whose `used` flag it can flip, copies the path in and sets `ready`. If all 16 flags are already set, the loop simply runs out and `slot_` keeps its initial value of -1.

Nothing reports that outcome. The destructor sees a negative `slot_` and returns, so a guard without a slot looks exactly like one that has done its work. The header says that while a guard lives, a signal that ends the process first removes the file at its path, and it names no limit. The 17th simultaneous guard therefore breaks a documented promise, and only an interrupted run shows it.

Take 17 guards alive together, followed by SIGTERM. At present the first 16 hold slots 0 to 15, the exchange fails for the 17th at every `i`, and the handler unlinks 16 files and leaves one. The leftover is hidden, and according to the header `removeStaleTemporaries` only touches files last changed more than an hour ago, when a later save of the same target cleans up. Until then the user has a stray file that the guard was supposed to prevent.

Raising `kSlots` is the obvious small answer, but I don't like it. Each slot carries a path buffer of `kPathBytes`, 4096 bytes, so 256 slots would mean about a megabyte of static storage for every program, most of which never run more than a few saves at once. It would also only move the number at which the promise silently fails. Making the constructor wait for a free slot is worse, because a save would then stall on unrelated saves.

A `std::vector` of paths under a mutex would grow naturally, but the handler can't use it. A signal may arrive while the interrupted thread holds that mutex or is in the middle of a reallocation, and the handler would then deadlock or read freed memory. Whatever replaces the array must be readable at any instant through lock-free atomics and must never move or free what the handler might be reading.

So I keep the slot as it is and chain blocks of 16. The first block, `firstBlock`, is static and serves the ordinary case without any allocation. Each `Block` has an atomic `next` pointer, and a further block is allocated only by a guard that finds every slot taken. A linked block stays until the process ends. That costs roughly 64 KiB per block at the highest level of concurrency reached, but the blocks are reused by later guards, and the handler can follow the chain without any coordination. A `static_assert` on `is_always_lock_free` states the requirement that the handler's reads of `next` depend on.

Extending the chain has one race to settle. Two threads can both find the last block full and both allocate. In `blockAfter` each tries to exchange a null `next` for its own block, and exactly one succeeds. The loser's `compare_exchange_strong` writes the winner's pointer into the local `next`, which it returns, while its own `unique_ptr` deletes the block that was never published. Both threads then look for a slot in the same new block, where the `used` flags separate them as they do today.

The header only offers `int slot_`, and I want to leave it alone, so a slot is identified by a number across the whole chain. `claimSlot` returns the number of the block's first slot plus the index inside the block, and `releaseSlot` goes the other way by following `next` once for every 16. Because blocks are only ever appended, a number keeps pointing at the same slot for the guard's whole life.

With the new lines the 17th guard finds the first block full, gets a second block and receives number 16. On SIGTERM the handler visits both blocks and unlinks all 17 files. On normal destruction, 16 is reduced to 0 after one step along the chain, and slot 0 of the second block is released. With 3 guards the numbers are 0, 1 and 2 as before, `blockAfter` is never called, and the handler reads a null `next` after the first block.

Running out of memory needs a decision. The constructor doesn't report a full array now, and a save that could otherwise succeed shouldn't fail because its cleanup entry can't be allocated. I therefore use `new (std::nothrow)`, and `claimSlot` returns -1 when no block can be had, which the destructor already understands. The check on `kPathBytes` stays in front of the claim, so the copy into the fixed buffer remains within bounds.

The order of the two flags matters and is kept. A slot is taken through `used`, the path is copied, and only then is `ready` set, so a handler running in between skips the slot. A new block is fully constructed before it is linked, and none of its slots is ready at that moment, so a handler that sees it early finds nothing to unlink there. The present comment speaks of one flag set after the path is in, although there are two, so I reword it to match.

A test should fork a child that creates 20 files, holds a guard on each and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that none of the 20 files remain. A second case should destroy a guard from each block, say the 3rd and the 18th, before the signal, and check that exactly those two files survive, which pins the number-to-slot mapping. A third could have many threads create and drop guards at once, preferably under a thread sanitizer, to exercise the race on `next`.

@@ -11,27 +11,39 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace morvane {
 namespace {
 
 // The paths that a signal handler may have to remove: fixed buffers, so that the handler
-// reads them without allocating. A slot is claimed by setting its flag after its path is in.
-constexpr int kSlots = 16;
+// reads them without allocating. A slot is taken by setting used; the handler heeds it once
+// ready is set, after its path is in.
+constexpr int kBlockSlots = 16;
 constexpr size_t kPathBytes = 4096;
 struct Slot {
     std::atomic<bool> used{false};
     std::atomic<bool> ready{false};
     char path[kPathBytes];
 };
-Slot slots[kSlots];
+
+// The slots come in a chain of blocks: the first is static, a further one is allocated by a
+// guard that finds every slot taken. A linked block stays until the process ends, so that the
+// handler can walk the chain at any moment and a slot's number stays valid.
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler walks the chain");
+Block firstBlock;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeTemporariesAndEnd(int sig) {
     const int saved = errno;
-    for (Slot& s : slots)
-        if (s.ready.load()) ::unlink(s.path);
+    for (Block* b = &firstBlock; b != nullptr; b = b->next.load())
+        for (Slot& s : b->slots)
+            if (s.ready.load()) ::unlink(s.path);
     // The usual end for this signal: the default action, raised again once this returns.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -55,6 +67,43 @@
     });
 }
 
+// The block after b, allocated and linked when b is the last; null when there is no memory.
+Block* blockAfter(Block& b) {
+    Block* next = b.next.load();
+    if (next != nullptr) return next;
+    std::unique_ptr<Block> fresh(new (std::nothrow) Block);
+    if (!fresh) return nullptr;
+    // When another thread was faster, the exchange puts its block into next.
+    if (!b.next.compare_exchange_strong(next, fresh.get())) return next;
+    return fresh.release();
+}
+
+// Takes a free slot for path (shorter than kPathBytes) and returns its number, counted along
+// the chain; -1 when every slot is taken and no block can be added.
+int claimSlot(const std::string& path) {
+    int first = 0;
+    for (Block* b = &firstBlock; b != nullptr; b = blockAfter(*b), first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& s = b->slots[i];
+            bool expected = false;
+            if (!s.used.compare_exchange_strong(expected, true)) continue;
+            std::memcpy(s.path, path.c_str(), path.size() + 1);
+            s.ready.store(true);
+            return first + i;
+        }
+    }
+    return -1;
+}
+
+// Frees the slot of a number that claimSlot returned.
+void releaseSlot(int number) {
+    Block* b = &firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) b = b->next.load();
+    Slot& s = b->slots[number];
+    s.ready.store(false);
+    s.used.store(false);
+}
+
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
     for (const char c : s)
@@ -71,20 +120,12 @@
 TemporaryGuard::TemporaryGuard(const std::string& path) {
     if (path.size() >= kPathBytes) return;
     installHandlers();
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!slots[i].used.compare_exchange_strong(expected, true)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].ready.store(true);
-        slot_ = i;
-        return;
-    }
+    slot_ = claimSlot(path);
 }
 
 TemporaryGuard::~TemporaryGuard() {
     if (slot_ < 0) return;
-    slots[slot_].ready.store(false);
-    slots[slot_].used.store(false);
+    releaseSlot(slot_);
 }
 
 void removeStaleTemporaries(const std::string& folder, const std::string& name) {
